bench_window times the machine at whatever size the window happens to open with, so it cannot show how the window's cost grows with the picture, although the window is what this benchmark is about. I want to pass a list of view widths as a third argument and have one run time the same machine at each of them, then compare the later speeds with the first. The BASIC load must not run out during a long series. A malformed list should be refused with a message. Without the list, the measurement and its two result lines should stay as they are.

The benchmark exists to say how much the window slows the machine, but the present code takes one sample at one size. It switches maximum speed on, pumps events for 500 ms, counts the raster's frames while it pumps for the requested seconds, and prints one speed. The window's width is never chosen and never reported. Drawing a larger picture with the plain raster renderer probably costs more, so the width is the first variable a reader of the figure would want to control.

The frame already has what is needed. CMainFrame::SetScreenSize sizes the window so that the view has a given width, and kScreenWidths holds the widths of the size commands, from 256 to 2048. The missing part is a way to ask for widths on the command line and a measurement that can run more than once against the same machine.

I considered leaving the program with one size per run and letting a shell loop vary it. That repeats the ROM boot, the 1500 ms wait for the prompt and the typing at 40 ms per key for every size. It also compares separate processes, each with its own start-up. Timing the sizes one after another in one process keeps the machine, the renderer and the BASIC program the same, so the width is the main thing that differs between two figures.

The measuring code sits inline in main, so it has to become a function. Measure takes the platform and the seconds, keeps the existing arithmetic and output formats, and returns the speed so that the caller can compare results. Reading GetCurrentFrequency inside it means that each result uses the frequency in force when that timing begins. The speed is still emulated seconds times hz, divided by 3000000 and by the wall time.

StopEmulation needs care. Today it runs between reading the frame count and printing. In a series the machine must keep running from one size to the next, so the stop moves behind the last measurement. The frame count and the wall time are both taken before anything is printed, so neither the printing nor the later stop enters the figure. With no widths given, Measure runs once at the size the window opened with, and the output is the same two lines as today.

A resize is not instant: it goes through the event loop, the layout and the renderer. I therefore pump for 500 ms after each SetScreenSize before timing, the same settling time the code already allows after MaximumSpeed. The toolbars and panes may also keep the view from becoming as narrow as requested. For that reason each result is preceded by a line with the requested width and the text of status pane 5, which the frame updates with the view's size. A reader can then see when the window did not reach the width, instead of trusting the request.

The BASIC program is the less obvious problem. It prints I from 1 to 30000 and then ends, after which the machine only waits at the prompt. One short timing may well fit inside that loop, but several sizes in a row multiply the time, and a later size could end up timing an idle prompt and still look like a valid result. Typing a fourth program line, 40 GOTO 10, makes the loop start over. The first pass prints the same numbers as before, so the default run keeps its load, and the only extra cost is the few keys typed before the timing begins.

The argument is parsed strictly. ParseWidths accepts whole numbers separated by commas and returns an empty list if any entry is missing, is followed by other text, or lies outside the range of the size commands. I take the limits from the first and last entries of kScreenWidths so that they follow the frame's own range. Widths between the listed ones are allowed, because SetScreenSize takes any width. An overlong number makes strtol return its limit value, which is above 2048 and is refused by the same comparison.

Take "256,1024" as the third argument with 10 seconds. Under the present lines nothing reads that argument, so the program times the opening size once and prints one result with no hint that the list was ignored. Under the new lines it times width 256 for 10 seconds, then width 1024 for 10 seconds, and prints a size line and two result lines for each. If the speeds were 30.0 and 24.0, the closing line would read "1024 wide: 0.80 of the speed at 256".

Take "256," as a second example. Today it is ignored in the same way. With the new lines, the entry after the comma is empty, strtol consumes nothing, and the whole list is rejected. The program prints "bad view widths: 256," to standard error and returns 1 before it looks for the ROMs or starts a machine. Refusing the list is better than timing only its first half, because a partial series would look complete.

The comparison divides by the first speed, which is zero if no frame was counted, for example when the seconds are 0. The closing loop therefore runs only while the first speed is positive, and the individual results are still printed in that case. Repeating a width is allowed, and useful: "512,512" shows how much two timings of the same size differ, which helps to judge whether a difference between sizes means anything.

The usage text and the header comment both need the third argument, and the header has to say that the loop starts over. A check of the program should pin down that a run without widths prints just the "basic in the window" and "speed:" lines, that two widths give two results and one comparison, and that "256,", "abc" and "100" are refused with exit code 1. It should not expect particular speeds, since those depend on the computer and its load.

@@ -2,9 +2,9 @@
 // window (the renderer plug-in of the program folder), its status panes and
 // timers, over a BK-0010-01 that boots its ROMs to BASIC and runs the same
 // printing loop as bench_machine's "basic" workload, typed through the
-// view. The sound output is the null device (no audio server is asked), so
-// only the window can slow the machine; the maximum-speed command is on, as
-// a user runs a program fast.
+// view and started over when it ends. The sound output is the null device
+// (no audio server is asked), so only the window can slow the machine; the
+// maximum-speed command is on, as a user runs a program fast.
 //
 // The result counts processor ticks: "speed: <N>x real time" is ticks per
 // wall second over the BK-0010-01's 3 MHz, the figure bench_machine gives
@@ -12,7 +12,10 @@
 //
 // Usage (needs an X server; pin it to two cores, for the emulation thread
 // and the window): xvfb-run -a taskset -c 3,4 bench_window [seconds]
-// [test-data folder]
+// [test-data folder] [view widths]
+//
+// The view widths, as 256,1024,2048, are timed one after the other on the
+// same machine, and each later speed is compared with the first.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/Text.h"
 #include "bench/BenchSetup.h"
@@ -42,13 +46,49 @@
         QThread::msleep(1);
     }
 }
+
+// The widths of a comma-separated list; empty when an entry is not a whole
+// number in the range of the frame's size commands.
+std::vector<int> ParseWidths(const char* at) {
+    std::vector<int> widths;
+    while (true) {
+        char* end = nullptr;
+        const long width = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (width < CMainFrame::kScreenWidths[0] || width > CMainFrame::kScreenWidths[10]) return {};
+        widths.push_back(int(width));
+        if (*end == '\0') return widths;
+        at = end + 1;
+    }
+}
+
+// Times the running machine for the seconds, prints the result and returns
+// the speed (times real time).
+double Measure(CPlatform& p, int seconds) {
+    const int32_t hz = p.GetCurrentFrequency();
+    const uint64_t frames0 = p.GetFrameCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    Pump(seconds * 1000);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const uint64_t frames = p.GetFrameCount() - frames0;
+    // The raster's frames follow emulated time, whatever the frequency: a
+    // frame is 320 lines of 48 word times of 1/kDen s.
+    const double framesPerSecond = double(CRaster::kDen) / (320.0 * 48.0);
+    const double emulated = double(frames) / framesPerSecond;  // emulated seconds
+    const double speed = emulated * double(hz) / 3000000.0 / wall;
+    std::printf("basic in the window, maximum speed (%d Hz): %llu frames, emulated %.2f s in %.3f s wall\n", hz,
+                (unsigned long long)frames, emulated, wall);
+    std::printf("speed: %.1fx real time\n", speed);
+    return speed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::HelpAsked(argc, argv)) {
-        std::puts("Usage: bench_window [seconds] [test-data folder]\n"
+        std::puts("Usage: bench_window [seconds] [test-data folder] [view widths]\n"
                   "Times a BK-0010-01 running BASIC in Movra's window for the seconds (default 10), from the ROMs\n"
-                  "in roms/ of the folder (default: " MOVRA_TESTDATA_DIR "). Needs an X server (xvfb-run -a).");
+                  "in roms/ of the folder (default: " MOVRA_TESTDATA_DIR "). Needs an X server (xvfb-run -a).\n"
+                  "With view widths (256 to 2048, as 256,1024) it times each of them for the seconds.");
         return 0;
     }
     // The window layout the frame keeps at exit goes to a scratch folder,
@@ -58,6 +98,11 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::filesystem::path data = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(MOVRA_TESTDATA_DIR);
+    const std::vector<int> widths = argc > 3 ? ParseWidths(argv[3]) : std::vector<int>();
+    if (argc > 3 && widths.empty()) {
+        std::fprintf(stderr, "bad view widths: %s\n", argv[3]);
+        return 1;
+    }
     const std::filesystem::path roms = data / "roms";
     if (!bench::AllReadable({roms / "monit10.rom", roms / "basic10_1.rom", roms / "basic10_2.rom", roms / "basic10_3.rom"})) {
         return 1;
@@ -85,7 +130,7 @@
         return 1;
     }
     Pump(1500);  // BASIC's prompt (the machine runs unpaced)
-    for (const char* c = "10 FOR I=1 TO 30000\n20 PRINT I;\n30 NEXT I\nRUN\n"; *c; ++c) {
+    for (const char* c = "10 FOR I=1 TO 30000\n20 PRINT I;\n30 NEXT I\n40 GOTO 10\nRUN\n"; *c; ++c) {
         p.PressKey(uint8_t(*c == '\n' ? 012 : *c));
         Pump(20);
         p.ReleaseKeys();
@@ -94,21 +139,19 @@
     frame.Controller().MaximumSpeed();
     Pump(500);
 
-    const int32_t hz = p.GetCurrentFrequency();
-    const uint64_t frames0 = p.GetFrameCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    Pump(seconds * 1000);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t frames = p.GetFrameCount() - frames0;
-    // The raster's frames follow emulated time, whatever the frequency: a
-    // frame is 320 lines of 48 word times of 1/kDen s.
+    std::vector<double> speeds;
+    if (widths.empty()) Measure(p, seconds);  // the size the window opened with
+    for (const int width : widths) {
+        frame.SetScreenSize(width);
+        Pump(500);  // the new layout and picture
+        // The panes may keep the view from the width: pane 5 has its size.
+        std::printf("view of width %d asked, shown: %s\n", width, qPrintable(frame.StatusPane(5)->text()));
+        speeds.push_back(Measure(p, seconds));
+    }
     p.StopEmulation();
-    const double framesPerSecond = double(CRaster::kDen) / (320.0 * 48.0);
-    const double emulated = double(frames) / framesPerSecond;  // emulated seconds
-    const double ticks = emulated * double(hz);
-    std::printf("basic in the window, maximum speed (%d Hz): %llu frames, emulated %.2f s in %.3f s wall\n", hz,
-                (unsigned long long)frames, emulated, wall);
-    std::printf("speed: %.1fx real time\n", ticks / 3000000.0 / wall);
+    for (size_t i = 1; i < speeds.size() && speeds[0] > 0.0; ++i) {
+        std::printf("%d wide: %.2f of the speed at %d\n", widths[i], speeds[i] / speeds[0], widths[0]);
+    }
     frame.close();
     p.RemoveAllDevices();
     SetHost(previous);
